The selection list tests check its orders only on persons that have just been inserted or imported. They never list again after a person was edited or deleted, although that is what happens in daily use, and they never check what happens when a listing is asked to stop.

Please cover both. An edited person should move to its new place in each order, a deleted one should disappear, and a new one should appear once it is selected. A stopped listing should raise its stop exception, and later listings should be complete. Existing checks must stay as strict.

The tests build a table, select its persons and compare the listed ids with an expected order. The order is written out by hand for a small table and computed by `ExpectEveryOrder` for the sample and the table of 10,000 persons. In the large test the last step before the comparison is the loop that deselects every seventh person. The persons themselves are never written a second time, so only freshly filled tables are ever listed.

That leaves out something the list depends on. `SelectionListIds` is documented as one pass over the order's index that reads no person, so its result is right only if every update and delete keeps that index in step. A person renamed after insertion, or removed while its id is still in the selection, is the case where an index or a cached result would show a fault. The tests would not notice such a fault today.

The second gap is stopping. `SelectionListIds` takes an `IRunProgress` and promises to throw `TSelectionListStopped` when the run says stop. `ExpectEveryOrder` calls it with two arguments, so it always uses the default run, which never cancels. Neither the exception nor the state left behind by an abandoned pass is checked.

I want both a small test by hand and a large computed one. The hand-written test says plainly what should happen, and a failure in it can be read at once. The large one brings the ties, umlauts and empty fields of the 10,000 persons to bear on rewritten rows. Filling another large table just for this would repeat the slowest part of the file, so I continue the existing test after its first comparison.

For the small test I take three persons whose places differ between the orders. Rosa Abt, Emil Frei and Karl Graf are listed by `Nachname` in that sequence, but by `Vorname` as Emil, Karl, Rosa. By `Ort` they come as Aarau, Basel, Luzern, so Karl, Rosa, Emil. I check these five orders before the edit, so that the later checks show a real move and not a place the person already had.

Then I turn Rosa Abt into Berta Zürcher, with Zug for both places and card number 9. By `Nachname` she goes from first to last, and by `Vorname` from last to first. By `Ort` she goes from second to last, because Zug follows Luzern. `DatenbankId` must not change, and I pin that too. Each of the other five orders changes its result, so an index that was left behind in any of them would fail its own line.

The birth date deserves its own step, because it only decides between equal names. I give Karl Graf the name Emil Frei while he keeps 1920.01.01, so he comes after the Emil Frei born 1910.01.01. Then I change only his date to 1905.01.01, and the two must swap. A listing that ignored a change in the last field of the order would pass every earlier check and fail here.

For deletion I remove the person held in `frei` through the database and expect the two others in their order. I do not assert whether the removed id is still in the selection afterwards, since the list only promises to leave it out. A person inserted next must stay absent until `SelectPerson` is called for it, and then come first by `Nachname` as Ammann.

In the large test I go over the selected ids in one transaction. Three of every five are removed, one has its two names and its two places swapped, gets a 7 appended to its card number and receives a fixed birth date, and one stays as it is. The swaps reuse the names and places already in the table, so many ties remain, and now some rows in a tie are rewritten and some are not. The known date also avoids depending on how an update stores an unknown one.

This forces a change in `ExpectEveryOrder`. It searches ids only up to twice the person count plus 10, which is enough for a freshly filled table but not for a thinned one. If the ids run from 1 to 10,000, as they probably do, 5,143 persons go and 4,857 remain. The present bound is then 9,724, so selected persons with higher ids would be missing from the expected list, and the size check would fail although the program is right.

I considered iterating over `SelectedIds()` there instead. That would make the expectation rest on the same enumeration the test uses to choose what to change, and it would make the `selected` predicate pointless. Searching up to `MaxSelectablePersonId`, which is 500,000, keeps the predicate. It covers every id the old bound reached for these tables, and the extra steps are cheap because `personExists` is asked only for selected ids.

For stopping I need a run whose `CancelRequested` is always true. I ask for each order with it and expect `TSelectionListStopped`. The declaration does not say how many rows may pass between two questions to the run, so a stop on the three-person table could prove nothing or fail wrongly. On the large table the question should come up well before the end; that interval is the one thing that still has to be checked against the implementation.

The stopped listings come before the changes and the second full comparison. Every order is therefore abandoned once and later listed completely, which shows that a statement left in the middle of its pass does not shorten the next result. It also shows that writing works after a stop. A separate complete listing right after each stop would add time without testing anything more.

Two small fixture helpers carry the edits. `Change` reads a person, lets the caller alter its fields and stores it, and `Remove` reads a person and deletes its row. Both go through the same database object as `Add`. A `SCOPED_TRACE` marks the second comparison, because a failure inside `ExpectEveryOrder` would otherwise look the same for both calls. The opening comment of the file should mention the new ground as well.

@@ -2,14 +2,17 @@
 // order is written out by hand (ties, umlauts, letter case, empty names),
 // and the sample and 10,000 persons made of few names (so with many ties)
 // against an order computed here field by field with the program's text
-// comparison.
+// comparison; also after persons were changed and removed, and after
+// listings that were stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <numeric>
-
+#include <utility>
+
+#include "core/RunProgress.h"
 #include "core/TextCase.h"
 #include "db/PersonSelection.h"
 #include "db/SelectionList.h"
@@ -41,6 +44,19 @@
     return p.Id;
   }
 
+  // Stores the person again after edit has changed its fields.
+  void Change(int id, const std::function<void(TPersonDetail&)>& edit) {
+    const auto p = db().getPersonDetail(id);
+    edit(*p);
+    db().update(*p);
+  }
+
+  // Deletes the person's row; the selection is not touched here.
+  void Remove(int id) {
+    const auto p = db().getPersonDetail(id);
+    db().remove(*p);
+  }
+
   static std::vector<int> Ids(TSelectionOrder order) {
     return SelectionListIds(*AhnenDB, order);
   }
@@ -76,6 +92,52 @@
   DeselectPerson(meier);
   SelectPerson(oesch + 1);
   EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{nameless, muller, MUELLER, mueller, twin, oesch}));
+}
+
+TEST_F(SelectionListTest, TheListFollowsChangedRemovedAndNewPersons) {
+  const int moved = Add("Rosa", "Abt", "1900.01.01", "Basel", "Chur", "1");
+  const int frei = Add("Emil", "Frei", "1910.01.01", "Luzern", "Aarau", "2");
+  const int graf = Add("Karl", "Graf", "1920.01.01", "Aarau", "Luzern", "3");
+  SelectAll();
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{moved, frei, graf}));
+  EXPECT_EQ(Ids(TSelectionOrder::Vorname), (std::vector<int>{frei, graf, moved}));
+  EXPECT_EQ(Ids(TSelectionOrder::Karteinummer), (std::vector<int>{moved, frei, graf}));
+  EXPECT_EQ(Ids(TSelectionOrder::Ort), (std::vector<int>{graf, moved, frei}));
+  EXPECT_EQ(Ids(TSelectionOrder::Buergerort), (std::vector<int>{frei, moved, graf}));
+
+  // Other fields give another place in each order but that of the ids.
+  Change(moved, [](TPersonDetail& p) {
+    p.Vorname = "Berta";
+    p.Nachname = "Zürcher";
+    p.Ort = "Zug";
+    p.Buergerort = "Zug";
+    p.KarteiNr = "9";
+  });
+  EXPECT_EQ(Ids(TSelectionOrder::DatenbankId), (std::vector<int>{moved, frei, graf}));
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{frei, graf, moved}));
+  EXPECT_EQ(Ids(TSelectionOrder::Vorname), (std::vector<int>{moved, frei, graf}));
+  EXPECT_EQ(Ids(TSelectionOrder::Karteinummer), (std::vector<int>{frei, graf, moved}));
+  EXPECT_EQ(Ids(TSelectionOrder::Ort), (std::vector<int>{graf, frei, moved}));
+  EXPECT_EQ(Ids(TSelectionOrder::Buergerort), (std::vector<int>{frei, graf, moved}));
+
+  // Between equal names the birth date decides, also when it alone changes.
+  Change(graf, [](TPersonDetail& p) {
+    p.Vorname = "Emil";
+    p.Nachname = "Frei";
+  });
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{frei, graf, moved}));
+  Change(graf, [](TPersonDetail& p) { p.Geburt = "1905.01.01"; });
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{graf, frei, moved}));
+  EXPECT_EQ(Ids(TSelectionOrder::Vorname), (std::vector<int>{moved, graf, frei}));
+
+  // A removed person is gone; a new one comes once it is selected.
+  Remove(frei);
+  EXPECT_EQ(Ids(TSelectionOrder::DatenbankId), (std::vector<int>{moved, graf}));
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{graf, moved}));
+  const int added = Add("Adam", "Ammann");
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{graf, moved}));
+  SelectPerson(added);
+  EXPECT_EQ(Ids(TSelectionOrder::Nachname), (std::vector<int>{added, graf, moved}));
 }
 
 // The order of the list, computed here from the persons' fields.
@@ -115,7 +177,9 @@
 
 void ExpectEveryOrder(TAhnenDB& db, const std::function<bool(int)>& selected) {
   std::vector<std::unique_ptr<TPersonDetail>> persons;
-  for (int id = 1, last = db.RecordCount(TableId::Person) * 2 + 10; id <= last; ++id)
+  // Not bounded by the table's count: once persons are removed, it says
+  // nothing about the highest id.
+  for (int id = 1; id <= MaxSelectablePersonId; ++id)
     if (selected(id) && db.personExists(id)) persons.push_back(db.getPersonDetail(id));
   ASSERT_GT(persons.size(), 30u);
   for (const TOrderKey& key : kOrderKeys) {
@@ -131,6 +195,11 @@
 
 struct TQuietImport : IGedRunReport {
   void AddMessage(const std::string&) override {}
+};
+
+// A run whose user has asked to stop from the start.
+struct TStoppedRun : IRunProgress {
+  bool CancelRequested() override { return true; }
 };
 
 struct TNoNames : IGedTagNamer {
@@ -173,6 +242,31 @@
   for (int id : SelectedIds())
     if (id % 7 == 0) DeselectPerson(id);
   ExpectEveryOrder(db(), IsSelected);
+
+  // A stopped listing throws; the complete ones below come after it.
+  TStoppedRun stopped;
+  for (const TOrderKey& key : kOrderKeys)
+    EXPECT_THROW(SelectionListIds(db(), key.order, stopped), TSelectionListStopped)
+        << "order " << kSelectionOrderNames[static_cast<std::size_t>(key.order)];
+
+  // Of every five ids three lose their person, one gets other fields and
+  // one stays, so that rewritten and untouched rows tie with each other.
+  {
+    const auto writing = db().Transaction();
+    for (int id : SelectedIds()) {
+      if (id % 5 > 1) Remove(id);
+      if (id % 5 == 0)
+        Change(id, [](TPersonDetail& p) {
+          std::swap(p.Vorname, p.Nachname);
+          std::swap(p.Ort, p.Buergerort);
+          p.Geburt = "1875.06.15";
+          p.KarteiNr += "7";
+        });
+    }
+    writing->Commit();
+  }
+  SCOPED_TRACE("after persons were changed and removed");
+  ExpectEveryOrder(db(), IsSelected);
 }
 
 }  // namespace
